The folder, save and open-files choosers accept a start folder from the program, but they never check that it still exists. When that folder has been deleted or renamed, or was on a drive that is no longer mounted, the dialog still receives the dead path, and the user may start somewhere unrelated.

In that case, these three choosers should open in the closest parent folder that still exists. If only the root of the file system is left, they should open in the user's home folder. An existing or empty start folder must behave exactly as it does today.

All three choosers treat the start folder the same way. OrdnerWaehlen and DateienOeffnen pass Q(startOrdner) to the static QFileDialog functions, and DateiSpeichern passes Q(anfrage.StartOrdner) to the QFileDialog constructor. Q only turns UTF-8 into a QString, so a path that no longer exists reaches the dialog unchanged. A start folder is probably often a remembered one, and a remembered folder can be deleted, renamed or unmounted between two uses.

What happens next is up to Qt and the platform's dialog. The directory argument of QFileDialog may also include a file name, so a missing last component is probably taken for a file to select. In the save dialog, the name of the lost folder could then turn up as the proposed file name if the request has no VorgeschlagenerName. If several levels are missing, the directory that remains does not exist either, and I cannot tell from this code where the user ends up.

The most useful fallback is the closest surviving parent. Someone whose folder was renamed will usually find the new name right there, and someone who deleted a yearly subfolder is still among the other years. An empty path would be simpler, but it would discard everything the caller knows about the location. Recreating the missing folder is worse, because opening a chooser should not write to the disk, and on an unmounted drive it would create a folder in the wrong place.

The check belongs in this file and not in the callers. The Dialoge interface promises a result and says nothing about whether the start folder has to exist, and each caller would otherwise need the same file system test. One helper in the anonymous namespace can serve all three methods. I call it VorhandenerStart; it takes the std::string the methods already have and returns the QString the dialogs need. The header stays as it is.

The helper must leave today's good cases alone. An empty start folder is returned empty, so the dialog keeps choosing its own place. A path that exists is returned exactly as it came, without being made absolute or cleaned. I test this with QFileInfo::exists and not with isDir, because a caller that passes an existing file would otherwise lose the preselection Qt offers for it.

For a missing path, the helper makes it absolute and runs it through QDir::cleanPath, so that a trailing slash or a ".." does not count as a level of its own. It then goes up one parent at a time until it reaches a directory or the root. Here isDir is the right test: if a component in the middle of the path is a plain file today, the helper has to go past it. The loop also stops at the root of a drive that is not there, so it always ends. A relative path is resolved against the current directory first.

The root needs its own rule. Every absolute path on a Unix system has "/" as a surviving parent, so without a special case a completely lost path would open the chooser at the top of the file system, which helps nobody. When the search ends at a root, the helper returns QDir::homePath() instead. This applies only to a missing start folder; a caller that asks for "/" itself still gets "/", because that path exists.

Two examples show the difference. Suppose the start folder is "/home/x/Listen/2019", and "/home/x" exists but "Listen" does not. Today the dialog receives "/home/x/Listen/2019"; with the helper it receives "/home/x". For "/alt/Listen" with no "/alt" on the machine, the dialog receives that same dead path today, and afterwards it receives the home folder. If "/home/x/Listen/2019" does exist, the same string is passed on in both cases.

The results of the methods keep their meaning. Cancelling still gives an empty string or an empty list, and OrdnerWaehlen still cuts trailing slashes from the chosen folder. A user who accepts the folder dialog at once gets the folder it opened in, which may now be a parent of the lost one, but that folder is shown before it is accepted. The extra cost is a few file system queries before the dialog opens. On a network mount that does not answer they could block, although the dialog would probably have to query the same path anyway.

A test can pin this down through the public methods. With a temporary directory as the base, it can ask for a subfolder two levels below that was never created, and then read the directory of the open QFileDialog from a timer before closing it. The directory should be the temporary one. Further cases should cover an existing folder, a plain file in the middle of the path, and a path with no surviving parent below the root, which should lead to the home folder. This probably needs Qt's own dialog and not the platform's, so that the test can read and close it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +38,26 @@
     const qsizetype klammer = text.lastIndexOf('(');
     // A bracket at position 0 does not count, so "(*.txt)" is kept whole.
     return (klammer > 0 ? text.left(klammer) : text).trimmed();
+}
+
+// The folder a chooser opens in: the wanted one while it exists, else the
+// closest folder above it that does. A remembered folder may have been
+// deleted or renamed, or its drive may not be mounted.
+QString VorhandenerStart(const std::string& gewuenscht) {
+    const QString wunsch = Q(gewuenscht);
+    // Empty leaves the choice to the dialog; an existing path goes through as it came.
+    if (wunsch.isEmpty() || QFileInfo::exists(wunsch))
+        return wunsch;
+    // Cleaned first, so that a slash at the end or a ".." is not taken for a level of its own.
+    QString pfad = QDir::cleanPath(QFileInfo(wunsch).absoluteFilePath());
+    // Example: "/home/x/Listen/2019" gives "/home/x" when "Listen" is gone. A plain file on the
+    // way up is passed over too. The root ends the search even if its drive is missing.
+    while (!QFileInfo(pfad).isDir() && !QDir(pfad).isRoot())
+        pfad = QFileInfo(pfad).path();
+    // The root says nothing about the wanted place, so the user's own folder is the better start.
+    if (QDir(pfad).isRoot())
+        return QDir::homePath();
+    return pfad;
 }
 
 } // namespace
@@ -89,7 +110,10 @@
 // "/home/x".
 std::string QtDialoge::OrdnerWaehlen(const std::string& titel, const std::string& startOrdner) {
     FensterZurueck zurueck{m_besitzer};
-    QString ordner = QFileDialog::getExistingDirectory(zurueck.besitzer, Q(titel), Q(startOrdner));
+    // If the start folder is gone, the dialog shows the closest one above it, and accepting at once
+    // gives that one.
+    QString ordner =
+        QFileDialog::getExistingDirectory(zurueck.besitzer, Q(titel), VorhandenerStart(startOrdner));
     while (ordner.size() > 1 && ordner.endsWith('/'))
         ordner.chop(1);
     return ordner.toStdString();
@@ -97,7 +121,10 @@
 
 std::string QtDialoge::DateiSpeichern(const SpeichernDialogAnfrage& anfrage) {
     FensterZurueck zurueck{m_besitzer};
-    QFileDialog dialog(zurueck.besitzer, Q(anfrage.Titel), Q(anfrage.StartOrdner));
+    // The dialog could take the last part of a missing folder for a file name, so it only gets a
+    // start that exists.
+    const QString start = VorhandenerStart(anfrage.StartOrdner);
+    QFileDialog dialog(zurueck.besitzer, Q(anfrage.Titel), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filter = NamensFilter(anfrage.Filter);
@@ -122,8 +149,8 @@
     FensterZurueck zurueck{m_besitzer};
     const QStringList namen = NamensFilter(filter);
     // Qt takes the filters as one string separated by ";;". Cancel gives an empty list.
-    const QStringList dateien = QFileDialog::getOpenFileNames(zurueck.besitzer, Q(titel), Q(startOrdner),
-                                                              namen.join(QStringLiteral(";;")));
+    const QStringList dateien = QFileDialog::getOpenFileNames(
+        zurueck.besitzer, Q(titel), VorhandenerStart(startOrdner), namen.join(QStringLiteral(";;")));
     std::vector<std::string> pfade;
     for (const QString& d : dateien)
         pfade.push_back(QFileInfo(d).absoluteFilePath().toStdString());
